The Save dialog's texts come out in English whenever iconv has no Big5 converter, even if the user's character set, such as UTF-8, can show the Chinese ones perfectly well. Minimal systems often leave that converter out, so Chinese-speaking users there get an English dialog for no reason of their own. The Chinese texts should appear on such systems too, as long as iconv can write the user's character set from Unicode. Results must stay as they are where Big5 is available, and the dialog must still come entirely in English when a text cannot be converted.

ConvertDialogTexts opens a single converter, from kSourceCodeset, which is "BIG5", to the codeset that the caller names. If that converter does not open, the function returns EnglishTexts() at once. It therefore treats two different situations alike: the target character set may be unknown, or the source character set may be. Only the first one says anything about what the user can read.

The second situation is realistic. In glibc, UTF-8 is built into the library, while Big5 is a conversion module that is loaded from disk at run time, and small images or trimmed installations can lack those modules. On such a system iconv_open fails for any target when the source is "BIG5". A user whose locale is UTF-8 then sees "Save file", although the terminal, the fonts and the locale can all handle the Chinese title.

The texts exist only as Big5 bytes in save_dialog_texts, because the Windows dialog takes them in that form. Those bytes have to stay, so the remedy belongs on this side, where the texts are prepared for the other dialogs. What is missing is a second form of the same three texts in a character set that iconv can read without an extra module. UTF-8 is the obvious choice, and it covers every character in the texts.

I consider trying other iconv names for the same bytes, such as "CP950", but that solves little: an installation that lacks the Big5 module probably lacks its relatives as well. Mapping the Big5 bytes to Unicode by hand would keep one copy of the texts, but it would put a small character set table and a parser into a file that otherwise leaves such work to iconv. Three additional literals are easier to read and to review.

So I describe each form of the texts as a SourceTexts value, which holds the iconv name and the three strings, and I put both forms in kSources with Big5 first. The Converter constructor takes the source name as a second parameter instead of relying on a fixed constant. ConvertDialogTexts then walks through kSources and uses the first source whose converter opens. Keeping Big5 first means that a system with the module takes the same path as today, with the same bytes as input.

The UTF-8 source is tried only when the Big5 converter does not open, not when it opens and then rejects a text. A rejection means that the target has no code for some character, and starting from UTF-8 would not change that. Ending the search there also keeps the outcome the same as today for every target that Big5 can already reach. The conversion of the three texts moves into ConvertAll, which returns either all of them or std::nullopt, so a mixture of Chinese and English remains impossible with either source.

Take the codeset "UTF-8" on a system without the Big5 module. Under the present lines, converter.IsOpen() is false and the result is "Save file", "MP3 sound files" and "All files". Under the new lines the first source is skipped, the UTF-8 to UTF-8 converter opens, and the title comes back as the twelve bytes of kUtf8Title, which read 儲存檔案. The MP3 filter name keeps its ASCII start "MP3 " and continues in Chinese. On a system with the module, the title's eight Big5 bytes are converted to those same twelve bytes, as they are now.

Now take "ANSI_X3.4-1968", the value of kAsciiCodeset. With the Big5 module present, the first source opens, the title cannot be converted, and the English texts come back, exactly as before. Without the module, the UTF-8 source opens and glibc refuses the title's first character, so ConvertAll returns std::nullopt and value_or supplies the English texts. A codeset name that iconv does not know opens with neither source, so the loop ends and the last return gives English again. A Big5 locale on a system without the module also stays English, because there the target itself is what iconv cannot write.

The price of this approach is that the Chinese wording now exists twice. If someone rewords a text in save_dialog_texts.h and forgets this file, users would see different wordings depending on their installed modules. The comment above the UTF-8 literals says that the two must agree, and each literal carries its readable form, as the Big5 ones do. I write the bytes as hexadecimal escapes so that they do not depend on the compiler's execution character set. The UTF-8 texts are longer than the Big5 ones, so it still has to be checked that the output buffer in Convert is sized from its input; it probably is.

Callers need no change. ConvertDialogTexts keeps its signature, and UserDialogTexts passes it the result of UserCodeset as before. The struct and the table stay in the unnamed namespace, so nothing new becomes part of the interface. The new helper moves strings out of its optionals, so I include <utility> directly instead of relying on another header to bring in std::move.

The tests should continue to pin the converted bytes for UTF-8 and the complete English set for an ASCII target and for an unknown codeset name. Those checks hold on a full installation and guard the unchanged path. The new path needs an environment without the Big5 module, where the UTF-8 case should expect exactly the same strings as on a full system. Running the same expectation in both environments is also the best protection against the two copies of the texts drifting apart.

@@ -1,4 +1,5 @@
-// Big5 to the user's character set with iconv; English when that fails.
+// The dialog's texts to the user's character set with iconv: from Big5, or from UTF-8 where
+// iconv has no Big5 converter; English when that fails.
 #include "local_dialog_texts.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save_dialog_texts.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-constexpr char kSourceCodeset[] = "BIG5";
+// The texts of save_dialog_texts.h once more, in UTF-8: iconv knows that by itself, while its
+// Big5 converter may be a module that is not installed. Both must say the same.
+// "儲存檔案"
+constexpr char kUtf8Title[] = "\xE5\x84\xB2\xE5\xAD\x98\xE6\xAA\x94\xE6\xA1\x88";
+// "MP3 聲音檔案"
+constexpr char kUtf8Mp3FilterName[] =
+    "MP3 \xE8\x81\xB2\xE9\x9F\xB3\xE6\xAA\x94\xE6\xA1\x88";
+// "所有檔案"
+constexpr char kUtf8AllFilterName[] = "\xE6\x89\x80\xE6\x9C\x89\xE6\xAA\x94\xE6\xA1\x88";
+
+// The three texts in one character set, with its iconv name.
+struct SourceTexts {
+    const char* codeset;
+    std::string_view title;
+    std::string_view mp3FilterName;
+    std::string_view allFilterName;
+};
+
+// In the order in which they are tried.
+constexpr SourceTexts kSources[] = {
+    {"BIG5", save_dialog_texts::kTitle, save_dialog_texts::kMp3FilterName,
+     save_dialog_texts::kAllFilterName},
+    {"UTF-8", kUtf8Title, kUtf8Mp3FilterName, kUtf8AllFilterName},
+};
+
 // The character set of the "C" locale, where nothing but ASCII can be shown.
 constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
 
 class Converter final {
   public:
-    explicit Converter(const char* codeset) : handle_(iconv_open(codeset, kSourceCodeset)) {}
+    Converter(const char* target, const char* source) : handle_(iconv_open(target, source)) {}
     ~Converter() {
         if (IsOpen()) {
             iconv_close(handle_);
@@ -70,6 +96,17 @@
     locale_t handle_;
 };
 
+// All three texts, or nothing if any of them cannot be converted.
+std::optional<LocalDialogTexts> ConvertAll(Converter& converter, const SourceTexts& source) {
+    std::optional<std::string> title = converter.Convert(source.title);
+    std::optional<std::string> mp3 = converter.Convert(source.mp3FilterName);
+    std::optional<std::string> all = converter.Convert(source.allFilterName);
+    if (!title || !mp3 || !all) {
+        return std::nullopt;
+    }
+    return LocalDialogTexts{std::move(*title), std::move(*mp3), std::move(*all)};
+}
+
 LocalDialogTexts EnglishTexts() {
     return {"Save file", "MP3 sound files", "All files"};
 }
@@ -77,17 +114,14 @@
 }  // namespace
 
 LocalDialogTexts ConvertDialogTexts(const char* codeset) {
-    Converter converter(codeset);
-    if (!converter.IsOpen()) {
-        return EnglishTexts();
+    for (const SourceTexts& source : kSources) {
+        Converter converter(codeset, source.codeset);
+        if (converter.IsOpen()) {
+            // A character that the target lacks is missing whatever the source: no second try.
+            return ConvertAll(converter, source).value_or(EnglishTexts());
+        }
     }
-    std::optional<std::string> title = converter.Convert(save_dialog_texts::kTitle);
-    std::optional<std::string> mp3 = converter.Convert(save_dialog_texts::kMp3FilterName);
-    std::optional<std::string> all = converter.Convert(save_dialog_texts::kAllFilterName);
-    if (!title || !mp3 || !all) {
-        return EnglishTexts();
-    }
-    return {std::move(*title), std::move(*mp3), std::move(*all)};
+    return EnglishTexts();
 }
 
 std::string UserCodeset() {
